vqx export takes one --from and one --to per run, so pulling several passages out of a recording means running the command once for each. A mistyped time in a later run only shows up after the earlier files are written. Add `--cuts FILE`, for one recording or one folder of recordings. Each line of FILE reads FROM,TO,OUT, and either time may be empty. Blank lines and # lines are skipped. A relative OUT goes into --to-dir when that is given. An unusable line is refused by number before anything is exported. Messages and progress must say which output they concern. --cuts excludes --from and --to.

runExport already works from a list. It fills one base request from the options, copies it for each input, and runs the copies one after another through exportRecording. What varies between copies today is the input, or the input and output when exactly two words are given. The cut points sit in base, filled from the single --from and the single --to, so every request of a run shares them. Several passages of one recording therefore need several runs of the command.

The type underneath has no such limit. ExportRequest carries its own from, to and output, and the export loop treats each request separately. What is missing is a way for the user to give more than one pair of times. A value option holds one string per name, since Args keeps its options in a map, so repeating --from and --to is not something this command can interpret. Pairing repeated options with several outputs would also be easy to get wrong on a command line.

A small text file fits better. One line is one cut, written FROM,TO,OUT. None of the documented forms of WHEN contains a comma, but the dated form does contain a space, so a comma separates the fields safely where a space would not. Only the first two commas count as separators, so OUT may contain commas itself. Spaces, tabs and a carriage return around a field are trimmed, which means a list saved with Windows line endings reads the same.

The time fields go through parseCutPoint, the parser --from and --to already use, so a list accepts exactly what the options accept. An empty field leaves the optional unset, just as an option that is not given does. I move the wording of the accepted forms into one constant, so the option error and the list error cannot drift apart; the text printed for a bad --from stays the same.

The comment above the help text states a property I want to keep: the whole list is built before the first export, so a refused word stops the command with nothing exported. The cut list has to follow that rule. addCuts reads all the lines first and stops at the first unusable one, giving the list's name and the line number. catchInterrupts and the export loop come only after that.

Some faults in OUT can also be found at this stage. An OUT that names no file is refused. Without --format, the extension has to be one that containerNamed knows, because the extension chooses the container. Two lines with the same output, compared after lexically_normal, are refused for the same reason --to-dir refuses two inputs with the same stem: otherwise one export would collide with the other. Whether an output already exists stays exportRecording's decision, so --force keeps its meaning and one existing file does not hold back the other cuts.

Take a list named cuts.txt with the lines `0,12.5,start.mp4` and `07:54:10,07:55:00,gate.mp4`. Today `vqx export day.vqx --cuts cuts.txt` is refused with status 2, because cuts is not among the names passed to args.only. With the new code, requests gets two entries, both with input day.vqx. The first runs from 0 to 12.5 seconds into start.mp4, and the second covers the 50 seconds named by the clock times into gate.mp4. If the second line said `7h54` instead, the command would return 2 with a message starting `cuts.txt, line 2: FROM takes`, and start.mp4 would not be written either.

--to-dir has a natural meaning here: it is where relative outputs go. Joining the folder and OUT with the path operator gives that, and an absolute OUT stays as written. The code that creates the folder and then tests it is now needed in two branches, so it becomes makeFolder, with its comment about why the test decides rather than the result of create_directories. In the --cuts branch the folder is made only after the list has been accepted, so a bad list does not leave an empty folder behind.

Combining --cuts with --from or --to has no obvious reading. The options could be defaults for empty fields or outer limits, and a user could expect either. I refuse the combination with status 2. The branch also requires exactly one word, a recording or a folder. A folder needs no special handling, since exportRecording takes a folder with cut points already; whether a particular WHEN suits a folder is decided there.

The loop needs care because it assumes that each request has a different input. It calls judgeRecording for every request whose input is not a folder, and on a refusal it records status 1 and continues. judgeRecording prints its verdict, so a damaged header with five cuts would print the same line five times. For a cut list I ask for the verdict before the first request only, and leave the loop if the file is refused, because the remaining cuts are of the same file. Separate inputs are still judged one by one and still continue past a refused one.

Messages have the same problem. The loop puts the input's name in front of a message unless the message already begins with it. For two cuts of day.vqx that both fail with a message X, the user would read `day.vqx: X` twice and not know which cut either line concerns. namedMessage keeps the input first and adds the output for a cut, giving `day.vqx: gate.mp4: X`. If the message already mentions the output, it is not added again. Without a cut list the resulting string is the same as before: the prefix is taken off and put back, or simply put on.

ProgressLine.start takes the input and shows its file name, which would look identical for every cut. It gets a second path, empty for ordinary exports, and for a cut the text becomes `day.vqx to gate.mp4`. Resetting percent_ to -1 stays, so the first report of each export is drawn. The comments there speak of inputs, which is no longer accurate when one input is exported several times, so I reword them to speak of exports.

Reading the file has a few ends to tell apart. A list that cannot be opened leaves the stream failed without eof, and an error during reading should do the same, so the test after the loop is eof: anything else is reported as a list that cannot be read. A readable list holding only blank lines and comments is refused as having no cut in it, since returning 0 after exporting nothing would mislead a script. A last line without a newline is still read as a cut.

Tests should pin down the refusals and check that no output exists after each: a bad time on a later line, a missing field, an unknown extension without --format, a repeated output, an empty list, and --cuts beside --from. A good list with one open start and one open end should write both files and return 0, with and without --to-dir. One more case should use a file that judgeRecording refuses together with a list of several cuts, expecting a single verdict line and status 1. The existing forms with two words and with --to-dir should give the same messages and exit codes as they do now.

@@ -7,8 +7,12 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/export/exporter.h"
 #include "tools/vqx/args.h"
@@ -20,15 +24,17 @@
 namespace fs = std::filesystem;
 
 // Turns the command's words into a list of ExportRequest values and runs them one after another
-// through exportRecording. The options fill one base request, which is copied for each input, and
-// the whole list is built before the first export, so a refused word stops the command with
-// nothing exported. During the run the hooks link the exporter to two things here: gInterrupted,
-// which the signal handler raises, and ProgressLine, which draws on stderr. A failed input does
-// not stop those after it, but an interrupt does.
+// through exportRecording. The options fill one base request, which is copied for each input, or
+// for each line of a cut list. The whole list is built before the first export, so a refused word
+// or line stops the command with nothing exported. During the run the hooks link the exporter to
+// two things here: gInterrupted, which the signal handler raises, and ProgressLine, which draws on
+// stderr. A failed export does not stop those after it, but an interrupt does, and so does a
+// recording refused as a whole when all the exports are cuts of it.
 constexpr const char* kHelp =
     R"(usage: vqx export IN.vqx OUT.mp4|OUT.mkv|OUT.3gp [options]
        vqx export IN.vqx... --to-dir FOLDER [--format mp4|mkv|3gp] [options]
        vqx export FOLDER OUT.mp4|OUT.mkv|OUT.3gp [--from WHEN] [--to WHEN] [options]
+       vqx export IN.vqx|FOLDER --cuts FILE [--to-dir FOLDER] [options]
 
 Copies the pictures and sound of a recording into a file other players open,
 without decoding them, with the recording's date and time as the file's creation
@@ -57,13 +63,24 @@
                 recording; without --to, to the last. The recordings joined
                 must be alike (codec, size, sound or not): one that differs
                 is refused, naming it.
+  --cuts FILE   export several parts of one recording, or of one FOLDER of
+                them. Each line of FILE is one part, FROM,TO,OUT: two times
+                as for --from and --to, and the file to write, as in
+                07:54:10,07:55:00,gate.mp4
+                An empty FROM or TO is the same as the option not given.
+                Empty lines and lines that begin with # are passed over. With
+                --to-dir a relative OUT is written in that folder. The list is
+                read to its end first: a line that cannot be used is refused,
+                naming it, and nothing is exported. Not to be used together
+                with --from or --to.
   --format F    mp4, mkv or 3gp, whatever the output is called
   --force       replace an output that exists
   --quiet       no progress line, no summary
 
 Exit status: 0 all exported; 1 an input is damaged (what could be read before
 the damage is exported, and the damage named) or an export failed; 2 refused
-(bad words, an output that exists, a container that cannot take a recording).
+(bad words, a bad cut list, an output that exists, a container that cannot take
+a recording).
 )";
 
 // Raised by SIGINT or SIGTERM; the export then stops and leaves nothing behind.
@@ -90,17 +107,21 @@
 // a minute and a half at the recorder's rate), so short ones do not flicker.
 constexpr uint64_t kLongInputBytes = 4 << 20;
 
-// Owns the one stderr line while an export runs. For each input the order is start(), any number
+// Owns the one stderr line while an export runs. For each export the order is start(), any number
 // of show() calls, then clear() before anything else is printed; the destructor clears a line
 // still standing.
 class ProgressLine {
 public:
     explicit ProgressLine(bool on) : on_(on) {}
     ~ProgressLine() { clear(); }
-    void start(const fs::path& input) {
+    // `cut` is the output when the export is one of a cut list, where the input alone would not
+    // tell one export from the next; otherwise it is empty.
+    void start(const fs::path& input, const fs::path& cut) {
         input_ = input.filename().string();
-        // No key is negative, so -1 makes the first show() of this input draw even when the input
-        // before it ended on the same phase and percentage.
+        if (!cut.empty())
+            input_ += " to " + cut.filename().string();
+        // No key is negative, so -1 makes the first show() of this export draw even when the
+        // export before it ended on the same phase and percentage.
         percent_ = -1;
     }
     void show(ExportPhase phase, uint64_t done, uint64_t total) {
@@ -138,13 +159,100 @@
     int percent_ = -1;
 };
 
+// What a cut point may look like, said alike for --from, --to and the lines of a cut list.
+constexpr const char* kWhenForms = "takes \"YYYY-MM-DD hh:mm:ss\", \"hh:mm:ss\" or seconds";
+
+// Makes `folder` when it is not there; false when there is no such folder afterwards.
+bool makeFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // This test decides, not the result of create_directories: a folder that was there already
+    // is as good as a new one, and a plain file of that name is refused. The error_code
+    // overloads keep either call from throwing.
+    return fs::is_directory(folder, ec);
+}
+
+// `text` without the blanks around it; the carriage return is that of a list with CRLF lines.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == text.npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Fills the cut points and the output of `request` from one line of a cut list, FROM,TO,OUT.
+// Returns why the line cannot be used, or an empty string.
+std::string readCut(std::string_view line, const fs::path& folder, ExportRequest& request) {
+    // Only the first two commas separate; any after them belong to OUT.
+    const size_t first = line.find(',');
+    const size_t second = first == line.npos ? line.npos : line.find(',', first + 1);
+    if (second == line.npos)
+        return "a cut is written FROM,TO,OUT";
+    const std::string_view from = trimmed(line.substr(0, first));
+    const std::string_view to = trimmed(line.substr(first + 1, second - first - 1));
+    // An empty field leaves the request as an option not given does.
+    if (!from.empty() && !(request.from = parseCutPoint(from)))
+        return std::string("FROM ") + kWhenForms;
+    if (!to.empty() && !(request.to = parseCutPoint(to)))
+        return std::string("TO ") + kWhenForms;
+    const fs::path out(trimmed(line.substr(second + 1)));
+    if (!out.has_filename())
+        return "OUT must name a file";
+    if (!request.container && !containerNamed(out.extension().string()))
+        return "OUT must end in .mp4, .mkv or .3gp when there is no --format";
+    // An absolute OUT replaces the folder, and an empty folder leaves OUT as it is.
+    request.output = folder / out;
+    return {};
+}
+
+// Appends one copy of `whole` to `requests` for each cut in the file `list`. False with `error`
+// set at the first line that cannot be used, or when there is no cut to be had.
+bool addCuts(const std::string& list, const ExportRequest& whole, const fs::path& folder,
+             std::vector<ExportRequest>& requests, std::string& error) {
+    std::ifstream in(list);
+    std::set<fs::path> outputs;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        ExportRequest r = whole;
+        std::string reason = readCut(text, folder, r);
+        if (reason.empty() && !outputs.insert(r.output.lexically_normal()).second)
+            reason = r.output.string() + " is the output of an earlier line too";
+        if (!reason.empty()) {
+            error = list + ", line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        requests.push_back(r);
+    }
+    // A list read to its end leaves eof set; one that did not open or failed midway does not.
+    if (!in.eof())
+        error = list + ": cannot read that cut list";
+    else if (requests.empty())
+        error = list + ": there is no cut in that list";
+    return error.empty();
+}
+
+// What the user is told of one export: the input's name, for a cut the output's too, then the
+// message. Messages about a file itself may name it already, and it is not named twice.
+std::string namedMessage(const ExportRequest& request, bool cut, const std::string& message) {
+    const std::string input = request.input.string() + ": ";
+    const std::string said = message.rfind(input, 0) == 0 ? message.substr(input.size()) : message;
+    const std::string output = request.output.string();
+    if (!cut || said.find(output) != said.npos)
+        return input + said;
+    return input + output + ": " + said;
+}
+
 }  // namespace
 
 int runExport(int argc, char** argv) {
     Args args(argc, argv, {"force", "quiet"});
     if (args.helpAsked())
         return std::fputs(kHelp, stdout), 0;
-    if (!args.only({"from", "to", "to-dir", "format", "force", "quiet"}))
+    if (!args.only({"from", "to", "cuts", "to-dir", "format", "force", "quiet"}))
         return fail("export", args.error(), 2);
     ExportRequest base;
     base.replace = args.has("force");
@@ -154,10 +262,7 @@
         if (const auto text = args.value(name)) {
             const auto point = parseCutPoint(*text);
             if (!point)
-                return fail("export",
-                            std::string("--") + name +
-                                " takes \"YYYY-MM-DD hh:mm:ss\", \"hh:mm:ss\" or seconds",
-                            2);
+                return fail("export", std::string("--") + name + " " + kWhenForms, 2);
             (std::string(name) == "from" ? base.from : base.to) = point;
         }
     if (const auto format = args.value("format")) {
@@ -167,15 +272,25 @@
     }
     const auto& words = args.positional();
     std::vector<ExportRequest> requests;
-    if (const auto folder = args.value("to-dir")) {
+    const auto cutList = args.value("cuts");
+    if (cutList) {
+        if (words.size() != 1)
+            return fail("export", "--cuts expects one recording or one folder (try --help)", 2);
+        if (base.from || base.to)
+            return fail("export", "--cuts has its own times: leave out --from and --to", 2);
+        ExportRequest whole = base;
+        whole.input = words[0];
+        const auto folder = args.value("to-dir");
+        std::string error;
+        if (!addCuts(*cutList, whole, folder.value_or(""), requests, error))
+            return fail("export", error, 2);
+        // Made only for a list that is accepted, so a refused one leaves no empty folder.
+        if (folder && !makeFolder(*folder))
+            return fail("export", *folder + ": cannot make that folder", 2);
+    } else if (const auto folder = args.value("to-dir")) {
         if (words.empty())
             return fail("export", "no recording to export (try --help)", 2);
-        std::error_code ec;
-        fs::create_directories(*folder, ec);
-        // This test decides, not the result of create_directories: a folder that was there already
-        // is as good as a new one, and a plain file of that name is refused. The error_code
-        // overloads keep either call from throwing.
-        if (!fs::is_directory(*folder, ec))
+        if (!makeFolder(*folder))
             return fail("export", *folder + ": cannot make that folder", 2);
         // Outputs are named after the input's stem, so a/x.vqx and b/x.vqx would both become x in
         // the folder. The second insert of "x" fails, and the command is refused before either is
@@ -226,25 +341,27 @@
     // whatever their order.
     int worst = 0;
     for (const auto& request : requests) {
-        // The file's verdict is every command's; what is wrong with an export, its own.
+        // The file's verdict is every command's; what is wrong with an export, its own. The cuts
+        // of a list share one input, so its verdict is asked for, and printed, only once.
+        const bool judged = cutList && &request != &requests.front();
         std::error_code ec;
         // A folder of recordings is itself no recording, so it skips judgeRecording and goes to
         // exportRecording as it is.
-        const bool folder = fs::is_directory(request.input, ec);
-        if (!folder && !judgeRecording(request.input.string())) {
+        if (!judged && !fs::is_directory(request.input, ec) &&
+            !judgeRecording(request.input.string())) {
             worst = std::max(worst, 1);
+            // The other cuts are of the file just refused; other inputs still have their turn.
+            if (cutList)
+                break;
             continue;
         }
-        progress.start(request.input);
+        progress.start(request.input, cutList ? request.output : fs::path());
         const ExportResult result = exportRecording(request, hooks);
         // Must come before the messages below, which would otherwise be written onto the end of
         // the progress line.
         progress.clear();
-        // Messages about the file itself may name it already.
-        const std::string name = request.input.string() + ": ";
         if (!result.message.empty())
-            fail("export",
-                 result.message.rfind(name, 0) == 0 ? result.message : name + result.message,
+            fail("export", namedMessage(request, cutList.has_value(), result.message),
                  result.exitCode);
         // Does not look at the exit code: a damaged input can have a message and a written file,
         // and then both are printed.
